The colour flash fuzz target only catches a view that flashes too much. If the flashes stopped working, so that every event was refused or no flash was ever painted, each script would still pass, because a view that stays at its background breaks no limit. I want the target to fail in that case as well. Once a view has rested for a second, a plain flash must start and be seen, whatever the script did before, and it must end again. Scripts should be able to ask for this midway with a line "p". The existing limit checks must stay as strict as they are.

None of the checks around a script line requires a flash to start or to be seen. The event branch accepts any `frames` from 0 to `max_flash_frames`, and it calls `calc` only when `frames` is above 0. The closing loop then asks that the view is not busy and that `shown` equals `base`. All of these hold for a list that does nothing at all.

A concrete case is the input "ffffff ffffff 25" followed by a "t" line, played against a list whose `parse` wrongly returns 0 every time. Under the present lines 0 passes the range test, `calc` is skipped, `shown` never leaves `base`, and the final test succeeds. A refusal that should last one second but lasts for ever would slip through in the same way, and that is the sort of state error a fuzzer is good at reaching.

The difficulty is to know when a refusal is wrong. The list may refuse an event because the words are malformed or because the view must rest after a long run. For arbitrary fuzz data I would need a second parser to tell the first case, and a copy of the limits to tell the second. Both would duplicate the code under test, so I do not want either of them here.

Instead I use one flash that is known to be well formed, and I insist on it only when the view has certainly rested. The flash is "ffffff ffffff 25": steady white for half a second at 50 frames a second. White is far from both backgrounds a script can choose, black and the grey 64, 64, 64, so a painted frame of it cannot be mistaken for the background.

To know that the view has rested, I keep `last_disturbed`, the last frame in which a flash ran or started, or in which the script used "e" or "b". The view is rested when `frame - last_disturbed` is greater than `rest_frames`, which is 50. The header promises that a run ends after one second at the background, and this comparison leaves 50 whole frames between the disturbance and the probe. I count "e" and "b" too, because both show a colour without waiting for the limit and may use up some of the room for changes.

`last_disturbed` starts at 0, so the probe is not insisted on during the first second of a script. A flash there should work as well, but I prefer one simple rule to a special case for a fresh view. The boundary is easy to check by hand. "t2" runs 51 frames, because the byte '2' is 50 and one is added, so a "p" after it finds 51 - 0 > 50 and must show. "t1" runs 50 frames, so a "p" after it is only an ordinary event.

When the view is rested, the probe has to return more than 0 frames, and then I tick at once and require `shown` to differ from `base`. The tick belongs inside the probe because otherwise the script could put an "e" or another event between the start and the paint, and the expectation would no longer be certain. The first colour is worked out before the tick, so the tick paints a later step of the flash, but a steady white flash of 25 frames is still white at that point.

When the view is not rested, "p" starts the same flash and demands nothing more. The fuzzer thereby gets a cheap way to put a valid flash into the mix. Until now a line "p" is taken as event data, and since it is not a colour it presumably starts nothing, so a seed that happens to contain such a line will behave differently from now on.

The event branch and the probe need the same handling, so it moves into one `start` method. The range test, the call to `calc` and the call to `check` stay in the same order. I add two consistency tests there: a positive result must leave a flash alive, and a result of 0 must not raise the count. Both follow from what `parse` promises in the header, and they catch a list that reports one thing and does another.

At the end of the script, the first settling keeps its length. The present loop runs from 0 through `max_run_frames + 2`, which is 503 ticks, and `settle(max_run_frames + 3)` runs the same 503. A flash may have been busy until the last of those ticks, so I then settle for another `rest_frames` ticks. If the last busy frame is F - 1 and the clock stands at F, it now reaches F + 50, the difference is 51, and the probe is certain to be insisted on.

After the closing probe I settle for two seconds. The flash lasts half a second, so 100 ticks leave ample slack for the return to the background without my fixing the exact frame in which it ends. For the broken list above, the new ending reaches the probe with `rested()` true, gets 0 from `start`, and aborts. For a working list the probe makes one change to white and one change back, well within the six changes allowed in a second, and every one of these ticks still goes through `check`.

The scripts most worth keeping as seeds are the ones that sit on the edges: a "p" after "t1" and after "t2", a "p" just after an "e" or a "b", and a strobe long enough to reach the ten second limit followed by a rest and a "p". The last one matters most, because it proves that the refusal is lifted again. The cost is about 150 extra ticks per input, which is small beside the 503 that already close each script.

@@ -7,6 +7,8 @@
 //   "e": the setting switched off, every flash ended;
 //   "b": the view's background toggled between black and the reverse-video
 //   grey (the only backgrounds server text can choose);
+//   "p": a plain white flash started now; when the view has rested for a
+//   second it must start and be seen, and its first frame ends at once;
 //   anything else: the line is a "colorflash" event's data, started now.
 // Whatever the script, the colours shown must keep to three flashes in any
 // second, counting changes of brightness and of colour in each channel as
@@ -15,6 +17,8 @@
 // background without waiting for the limit, as asked); and to ten seconds away from
 // the background in a run. The lists stay within their caps, and once the
 // script is over the view is back at its background within the longest run.
+// Nor may the limits silence the flashes for good: after the script and a
+// second's rest the white flash must start, be seen and end again.
 // Built as fuzz_kess_colorflash with clang (tools/fuzz.sh); the unit tests
 // replay seeds through it.
 #include <cstddef>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr long max_frames = 65536;
+// Half a second of steady white: well formed, and far from both backgrounds.
+constexpr char probe_flash[] = "ffffff ffffff 25";
 
 struct view {
   kess_colorflash_list flashes;
@@ -40,6 +46,13 @@
   // Frames of the last second's switch-offs and background changes, each
   // of which shows a colour without waiting for the limit.
   std::deque<int64_t> unlimited;
+  // The last frame in which a flash ran or started, or the script switched
+  // the flashes off or changed the background (at first, the first frame).
+  int64_t last_disturbed = 0;
+
+  // True when the view has been left at its background for a second: nothing
+  // may then keep a flash from starting or from being seen.
+  bool rested() const { return frame - last_disturbed > kess_colorflash_list::rest_frames; }
 
   void check() {
     while (!unlimited.empty() && unlimited.front() <= frame - kess_colorflash_list::frames_per_second)
@@ -54,10 +67,44 @@
   // One frame's tick, which works out the colour the frame paints unless the
   // flashes are over, and ends the frame.
   void tick() {
-    if (flashes.busy()) shown = flashes.calc(base, frame);
+    if (flashes.busy()) {
+      last_disturbed = frame;
+      shown = flashes.calc(base, frame);
+    }
     watch.show(shown, base, frame);
     check();
     frame++;
+  }
+  // Starts a "colorflash" event's data now. Returns the frames it runs, 0
+  // when it starts nothing.
+  int start(const char* data) {
+    const int alive = flashes.count();
+    const int frames = flashes.parse(data, frame);
+    if (frames < 0 || frames > kess_colorflash_list::max_flash_frames) std::abort();
+    // What was started is alive, and what was refused is not.
+    if (frames > 0 ? flashes.empty() : flashes.count() > alive) std::abort();
+    if (frames > 0) {
+      last_disturbed = frame;
+      // Worked out, but the frame's tick decides what it paints.
+      flashes.calc(base, frame);
+    }
+    check();
+    return frames;
+  }
+  // Starts the white flash; a rested view must take it and paint it.
+  void probe() {
+    const bool must_show = rested();
+    const int frames = start(probe_flash);
+    if (!must_show) return;
+    if (frames == 0) std::abort();
+    tick();
+    if (shown == base) std::abort();
+  }
+  // Leaves the view alone for `ticks` frames, which must bring it back to its
+  // background with no flash alive.
+  void settle(int ticks) {
+    for (int i = 0; i < ticks; i++) tick();
+    if (flashes.busy() || !(shown == base)) std::abort();
   }
 };
 
@@ -81,28 +128,31 @@
       long frames = static_cast<unsigned char>(line[1]) + 1;
       if (line[0] == 'T') frames = frames * 256 + static_cast<unsigned char>(line[2]);
       for (long i = 0; i < frames && v.frame < max_frames; i++) v.tick();
+    } else if (line == "p") {
+      v.probe();
     } else if (line == "e") {
+      v.last_disturbed = v.frame;
       v.unlimited.push_back(v.frame);
       v.shown = v.flashes.end_all(v.base, v.frame);
       if (v.flashes.busy() || !(v.shown == v.base)) std::abort();
     } else if (line == "b") {
+      v.last_disturbed = v.frame;
       v.unlimited.push_back(v.frame);
       v.base = v.base == kess_color(0, 0, 0) ? kess_color(64, 64, 64) : kess_color(0, 0, 0);
       v.flashes.note_background(v.base, v.frame);
       if (!v.flashes.busy()) v.shown = v.base;
     } else {
       const std::string data = line.c_str();  // as the stream parser hands it on: cut at a NUL
-      const int frames = v.flashes.parse(data.c_str(), v.frame);
-      if (frames < 0 || frames > kess_colorflash_list::max_flash_frames) std::abort();
-      // Worked out, but the frame's tick decides what it paints.
-      if (frames > 0) v.flashes.calc(v.base, v.frame);
-      v.check();
+      v.start(data.c_str());
     }
   }
   // Left alone, the view is back at its background within the longest run
   // (the first tick ends the frame the script ended in).
-  for (int i = 0; i <= kess_colorflash_list::max_run_frames + 2; i++) v.tick();
-  if (v.flashes.busy() || !(v.shown == v.base)) std::abort();
+  v.settle(kess_colorflash_list::max_run_frames + 3);
+  // Rested for a second more, it flashes again, and that flash ends too.
+  v.settle(kess_colorflash_list::rest_frames);
+  v.probe();
+  v.settle(2 * kess_colorflash_list::frames_per_second);
   enable_library_code_notify();
   return 0;
 }
